The iteration screen tests check the contents of score rows only for four trials. With 12 trials the table reaches row 15 and runs beside the fit index, log likelihood, change and stop lines, and scores above 9 need two-digit labels. Please cover that layout before and after a refresh, so that a column overlap or a misplaced row in a long table makes a test fail.

Score k is drawn on row k + 3, so a table for 12 trials occupies rows 3 to 15. The fit index is on row 8 and the log likelihood, the change and the stop value are on rows 9 to 11, which means scores 5 to 8 share their rows with those lines. A four-trial table ends on row 7 and never meets them. That leaves a real gap: a statistic that starts too far left, or a refresh that blanks a whole row, could damage a long table while the short example still looks right.

The risk is most concrete at the row ends. The log likelihood on row 9 is a 19-character picture from column 63, so its last blank lands in column 1 of row 10. The score label starts in column 2, so the label of score 7 should survive by exactly one column. The change on row 10 does the same to row 11, where score 8 stands. With four trials there is no label on either row to lose.

The fixture needs a second set of figures, and I prefer a separate helper to changing the example, because other tests probably depend on the example's values. Scores 0 to 11 get a count of 8 and score 12 gets 4, which sums to 96 + 4 = 100, so the existing total of 100 cases still holds. The expected proportions are 0.07 twelve times and 0.16 once, which sum to 1. Giving the last score its own values matters: if the loop stopped one score early or repeated the previous row, row 15 would differ. The helper has to run after setExampleFit, which writes expected proportions of its own, and the arrays hold MAX_TRIALS + 1 = 13 entries, so index 12 is valid.

For score 7 the count 8 should appear as "    8" with .0800, and 0.07 of 100 cases as "    7" with .0700. For score 12 the fixed part should show (12), "    4" and .0400, and the refresh should add "   16" and .1600. The present four-trial figures produce no row for either score, so neither result is pinned down by them. Row 16 should be blank after the fixed part is drawn, which shows that the table ends where it should.

On the shared rows I compare the first 49 columns with the expected score row, and the text from column 50 on with the label and its value. Splitting the row there tells me which side is wrong when a check fails, and it lets one loop cover the four score rows. The fit index has to be shown before that loop, because otherwise row 8 would be compared without the line that might overwrite it. The checks describe existing behaviour, so nothing in the program has to change.

@@ -73,6 +73,17 @@
         figures.logLikelihood = -157.4343;
         figures.logLikelihoodChange = 0.0000000127;
         figures.iteration = 42;
+    }
+
+    // The longest table, N = 12, on rows 3 to 15. The last score has figures of its own, and the
+    // counts still sum to 100. Call it after setExampleFit, which sets expected proportions too.
+    void setLongestTable() {
+        design(12, 2);
+        for (int k = 0; k <= 12; ++k) {
+            observed.count[k] = k < 12 ? 8 : 4;
+            observed.observedProportion[k] = observed.count[k] / 100;
+            figures.expectedProportion[k] = k < 12 ? 0.07 : 0.16;
+        }
     }
 
     ObservedFigures observed;
@@ -275,6 +286,32 @@
     EXPECT_EQ(screenRowText(1).substr(0, 5), "# pos");
 }
 
+TEST_F(IterationScreenTest, LongestTableSharesItsRowsWithTheStatistics) {
+    setExampleFit();
+    setLongestTable();
+    drawIterationScreen(observed);
+    EXPECT_EQ(screenRowText(15), placed({{2, "(12)"}, {10, "    4"}, {20, ".0400"}}));
+    EXPECT_EQ(screenRowText(16), placed({}));
+
+    refreshIterationScreen(figures, colours);
+    showFitIndex(0.99927);
+    EXPECT_EQ(screenRowText(15),
+              placed({{2, "(12)"}, {10, "    4"}, {20, ".0400"}, {30, "   16"}, {40, ".1600"}}));
+    // Scores 5 to 8 stand beside the statistics. Log L and the change each put a blank into column
+    // 1 of the next row, and the score label there starts in column 2 and must survive.
+    const std::pair<int, std::string> shared[] = {
+        {8, "( 5)"}, {9, "( 6)"}, {10, "( 7)"}, {11, "( 8)"}};
+    for (const auto& [row, label] : shared) {
+        const std::string scoreRow = placed(
+            {{2, label}, {10, "    8"}, {20, ".0800"}, {30, "    7"}, {40, ".0700"}});
+        EXPECT_EQ(screenRowText(row).substr(0, 49), scoreRow.substr(0, 49)) << row;
+    }
+    EXPECT_EQ(screenRowText(8).substr(49), "  Fit index: " + std::string("     0.999        "));
+    EXPECT_EQ(screenRowText(9).substr(49), "      Log L: " + std::string("  -157.434300000  "));
+    EXPECT_EQ(screenRowText(10).substr(49), "     Change: " + std::string("     0.000000013  "));
+    EXPECT_EQ(screenRowText(11).substr(49), "       Stop: " + std::string("     0.000000010  "));
+}
+
 TEST_F(IterationScreenTest, IterationNumberAndFitIndex) {
     drawIterationScreen(observed);
     // The number is right-aligned to end at column 68, the same column as the degrees of freedom,
